The edge of the fog of war disappears in places. When the tileset has no fog tile with the fogged corners a cell needs, or when the first such tile has no picture, the cell is composed without any fog edge and its hidden corners look revealed. If the tileset's other fog tiles can together cover exactly those corners, the cell should show them instead, without fogging a corner that is clear. Cells whose own fog tile is usable must look as they do now. Otherwise players see ground that should still be hidden.

The fog edge of a cell is chosen by FogTileForMask. It takes the edge mask, where bit 3 is the top-left corner and bit 0 the bottom-right, and walks the tiles of terrain 17. For each tile it builds a corner value from the codes array and returns the first tile whose value equals the mask. DrawFogEdge draws that tile's frame, or nothing when it gets null.

The test is strict equality, so a tileset has to bring a separate tile for every mask the map can produce. If one is missing, the function returns nullptr and DrawFogEdge simply returns. The cell then keeps its ground, buildings and props with no fog over them, although its mask says that some corners are hidden. Nothing signals the failure, and the cell looks as if it had been revealed.

A second route leads to the same result. FogTileForMask returns the first tile with matching corners without looking at its frame, and DrawFogEdge then gives up if that frame is null. A later tile with the same corners and a proper picture is never considered. For the player this is the same defect, so I want to treat a tile without a picture as one that the tileset does not have.

Take mask 6, which means fog at top-right and bottom-left. Suppose the tileset has only the four single-corner tiles, with values 8, 4, 2 and 1. Today each of the four is compared with 6, none is equal, and the cell gets no fog edge. Yet tile 4 and tile 2 together describe exactly the wanted shape, and drawing both gives the cell its two fogged corners.

So I want the choice to be a small set of tiles instead of a single one. BestFogTile answers which tile adds the most corners to those already covered, and FogTilesForMask calls it until the covered corners equal the mask. For mask 6, the first round finds tiles 4 and 2 with a gain of one corner each and keeps whichever comes first in the tileset. The second round picks the other one, and covered becomes 6.

The important restriction is that a candidate may not reach outside the mask. A tile with corners 15 would cover mask 14 in one go, but it would also put fog on the bottom-right corner, which is clear. The test corners & ~mask gives 1 for that tile, so it is skipped. Hiding ground that the player has already uncovered would be no better than showing ground that is still hidden.

An exact tile needs no separate branch. Only a tile whose corners equal the mask can gain every corner of it in the first round, so it beats all the others, and the loop ends after that one tile. If several tiles have the same corners, the comparison is strict and the first one stays, which matches the present order. For mask 12 with a usable tile 12, the cell therefore gets the same single DrawMaskColored call as today.

Among tiles with equal gain I prefer the one that repeats fewer covered corners. Each frame is drawn as a black mask, and where two soft edges overlap the result is probably darker than one tile alone. Take mask 14 with tiles 12, 10 and 2, in that order. The first round takes 12, and the second sees a gain of one corner from both 10 and 2. Tile 10 repeats the top-left corner and tile 2 repeats none, so tile 2 wins.

I considered looking only for tiles that do not overlap at all, which would be simpler to explain. It would fail needlessly, though: with tiles 12 and 10 and no tile 2, mask 14 can only be covered if the top-left corner is drawn twice. A slightly darker corner is clearly better than a cell without fog. Allowing overlap also means the loop finds a cover whenever one exists, because any tile inside the mask that still adds a corner remains available in later rounds.

If the tiles inside the mask cannot cover all of it, FogTilesForMask answers 0 and nothing is drawn, as happens now. The alternative is to draw whatever part can be covered. I decide against it because a partial edge would draw a definite fog boundary in the wrong place. It would also change cells for which the tileset has no answer at all, and that is a question about the artwork and not about combining tiles.

The loop is bounded without a counter check. Each accepted tile adds at least one new corner, and a tile has four corners, so an array of kTileCorners pointers is always large enough. Mask 0 never enters the loop and yields no tiles, so a cell without fog stays as it is. A null tileset, or one with fewer than 17 lists, still makes BestFogTile return null, and the answer is then 0.

The cost stays small. A cell with an exact tile needs one pass over the fog tiles, and a combined one at most four. Unlike the present search, that pass does not stop at the first match, but it only counts bits. It also runs only when a cell picture is composed, not on each frame in which the picture is reused. Fog changes go through InvalidateCellArea, so the affected cells are composed again with the new choice of tiles, and no extra invalidation is needed.

Only comments need care besides the code. The explanation of how corner 0 and corner 3 map to bits moves to FogCornersOf, where the computation now lives, but it drops the claim that a tile with value 12 serves only mask 12, since such a tile can now also serve masks 13, 14 and 15. The remark about clearing the scratch square speaks of a single fog picture, which is no longer always true. The description at the top of the file should also say that an edge may be made of several tiles.

A test should compose a cell with mask 6 from single-corner tiles and check that both fogged corners darken while the other two keep the ground. A second case should offer only a tile 15 for mask 14 and expect no fog at all. Others should show that an exact tile is drawn alone even when smaller tiles precede it, and that a tile without a frame is passed over for a usable one. I still have to check whether any existing test relies on a missing tile leaving the cell clear although smaller tiles could cover its mask.

@@ -4,7 +4,8 @@
  * characters and markers on top. The refresh has to come first for the same camera, because Draw
  * passes over cells without a valid picture and because composing uses the buffer's top-left
  * corner as scratch space. Both stages share clipRect, which is the cell's square while a picture
- * is composed and the view while a frame is drawn.
+ * is composed and the view while a frame is drawn. A cell's fog edge is a single tile where the
+ * tileset has one of the needed shape, and otherwise several tiles that make up the shape.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kFogTerrainNumber = 17;
+// The corners of a tile, and so the most tiles a fog edge is made of: each one adds a corner.
+constexpr int32_t kTileCorners = 4;
 // The props of cells this far around a cell, either way, are drawn into its picture: a prop's picture may
 // reach that far from its own cell.
 constexpr int32_t kPropReachColumns = 5;
@@ -44,24 +47,66 @@
     return type != nullptr && type->spriteSet != nullptr ? type->spriteSet->GetFrame(0) : nullptr;
 }
 
-// The fog tile whose fogged corners are the quarters of the edge mask (bit 3 top-left .. bit 0
-// bottom-right); null for a mask without fog.
-TerrainTile* FogTileForMask(const CTerrainTileset* tileset, int32_t mask) {
+// The fogged corners of a fog tile as bits of the edge mask (bit 3 top-left .. bit 0 bottom-right).
+int32_t FogCornersOf(const TerrainTile& tile) {
+    // Corner 0 sets bit 8 and corner 3 sets bit 1: a tile with codes on its two top corners gives
+    // 8 + 4 = 12.
+    int32_t corners = 0;
+    for (int32_t corner = 0; corner < kTileCorners; ++corner)
+        corners |= tile.codes[corner] != 0 ? 8 >> corner : 0;
+    return corners;
+}
+
+int32_t CountCorners(int32_t corners) {
+    int32_t count = 0;
+    for (int32_t corner = 0; corner < kTileCorners; ++corner)
+        count += (corners & (8 >> corner)) != 0 ? 1 : 0;
+    return count;
+}
+
+// The fog tile that adds the most corners of the mask to those already covered; among equals the one
+// that repeats the fewest covered corners, then the first. Null when no tile adds any.
+const TerrainTile* BestFogTile(const CTerrainTileset* tileset, int32_t mask, int32_t covered) {
     // Terrain numbers are 1-based, so terrain 17 has its count at index 16 and the tileset must
     // hold at least 17 lists.
-    if (tileset == nullptr || mask <= 0 || kFogTerrainNumber > tileset->listCount) return nullptr;
+    if (tileset == nullptr || kFogTerrainNumber > tileset->listCount) return nullptr;
+    const TerrainTile* best = nullptr;
+    int32_t bestGain = 0;
+    int32_t bestOverlap = 0;
     const int32_t count = tileset->tileCounts[kFogTerrainNumber - 1];
     for (int32_t i = 0; i < count; ++i) {
-        TerrainTile* tile = tileset->GetTile(kFogTerrainNumber, i);
-        if (tile == nullptr) continue;
-        // Corner 0 sets bit 8 and corner 3 sets bit 1: a tile with codes on its two top corners
-        // gives 8 + 4 = 12 and serves only mask 12.
-        int32_t corners = 0;
-        for (int32_t corner = 0; corner < 4; ++corner)
-            corners |= tile->codes[corner] != 0 ? 8 >> corner : 0;
-        if (corners == mask) return tile;
-    }
-    return nullptr;
+        const TerrainTile* tile = tileset->GetTile(kFogTerrainNumber, i);
+        // A tile without a picture cannot cover anything.
+        if (tile == nullptr || tile->frame == nullptr) continue;
+        const int32_t corners = FogCornersOf(*tile);
+        // It would put fog on a corner that is clear.
+        if ((corners & ~mask) != 0) continue;
+        const int32_t gain = CountCorners(corners & ~covered);
+        const int32_t overlap = CountCorners(corners & covered);
+        if (gain > bestGain || (gain == bestGain && overlap < bestOverlap)) {
+            best = tile;
+            bestGain = gain;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Fills in the fog tiles that together cover exactly the corners of the edge mask and answers their
+// number; 0 for a mask without fog or one the tileset cannot make up. A tile that fits the whole mask
+// gains the most at once and is then the only one; mask 6 without such a tile takes tiles 4 and 2.
+int32_t FogTilesForMask(const CTerrainTileset* tileset, int32_t mask,
+                        const TerrainTile* (&tiles)[kTileCorners]) {
+    int32_t count = 0;
+    int32_t covered = 0;
+    while (covered != mask) {
+        const TerrainTile* tile = BestFogTile(tileset, mask, covered);
+        // Part of an edge would draw the border of the fog in the wrong place.
+        if (tile == nullptr) return 0;
+        tiles[count++] = tile;
+        covered |= FogCornersOf(*tile);
+    }
+    return count;
 }
 
 // Null when the host, the set or the frame is missing; the callers store that as "no picture".
@@ -179,7 +224,7 @@
 void CGameMap::ComposeCell(CSurface* buffer, int32_t column, int32_t row) {
     const MapCell& cell = cellRows[row][column];
     // Nothing of the last cell composed here, or of the last frame, may show through: a fully fogged cell
-    // whose fog picture leaves gaps, or one without a ground tile.
+    // whose fog pictures leave gaps, or one without a ground tile.
     buffer->FillRect(0, 0, cellSize, cellSize, 0, 0, 0);
     if (cell.fogMask != MapCell::kFullyHidden) {
         // The clamp keeps the loop inside the fixed layers array whatever the count says.
@@ -247,10 +292,11 @@
 void CGameMap::DrawFogEdge(CSurface* surface, int32_t column, int32_t row) {
     if (surface == nullptr) return;
     const CFogOfWar fog(this);
-    const TerrainTile* tile = FogTileForMask(tileset, fog.GetEdgeMask(column, row));
-    // A cell without fog on its corners has mask 0, for which there is no tile, and ends here.
-    if (tile == nullptr || tile->frame == nullptr) return;
-    tile->frame->DrawMaskColored(surface, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    const TerrainTile* tiles[kTileCorners];
+    // A cell without fog on its corners has mask 0, for which there are no tiles.
+    const int32_t count = FogTilesForMask(tileset, fog.GetEdgeMask(column, row), tiles);
+    for (int32_t i = 0; i < count; ++i)
+        tiles[i]->frame->DrawMaskColored(surface, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 void CGameMap::DrawCellImages(CSurface* buffer, int32_t viewX, int32_t viewY, const Rect& camera) {
